In EncodeStatuses, the steps that write a JSON member are spelled out again for each of the members id, finished_at and status, and partly for backups. The layout is hard to read, and a new or altered member could easily miss a separator or an indent. State these steps once. The encoded text must stay byte for byte the same, both compact and indented, because it is stored.

EncodeStatuses appends the history to out piece by piece. For a member of a list entry it calls pad(3), appends an escaped literal such as "\"id\"", appends colon, passes the value to AppendJsonString, then appends a comma and nl. That run appears three times, and the only real differences are the name, the value and the missing comma after status. The outer backups member repeats the first half of the run at level 1. The result is correct today, but the three facts that matter per member are buried in seventeen lines, and a slip in one copy would be easy to overlook.

Two local lambdas fit this function, because pad is already one and captures out by reference. The first, key, writes the indentation, the quoted name and the colon, and it takes the level because backups sits at 1 while the entry members sit at 3. The second, member, calls key at level 3 and adds the string value, a terminator and nl. JsonWriter, from the same sinkkit header as AppendJsonString, looks like the obvious alternative, but it is documented as a compact writer without blanks. It could not produce the indented form, so I would still need the manual code beside it.

The terminator is an explicit argument, "," or an empty string. Putting the comma before each member instead would need a check for the first one and would make the line break harder to follow. The names now go through AppendJsonString instead of being literals with hand-escaped quotes. They consist of lower-case letters and an underscore, and the documented escaping leaves those alone, so the quoted names come out as before. The value parameter is a std::string_view, and the temporary string from FormatTimeWithOffset lives until the end of the call to member, so the view does not dangle.

Take an entry whose BackupID is "a&b". In compact form the present lines append "id":"a\u0026b", with its trailing comma, and member("id", e.BackupID, ",") appends the same characters. With indent set, pad(3) puts six spaces in front, colon supplies a blank after the name, and nl follows the comma, again in the same order. For a Status of "completed", both versions write "status":"completed" without a comma, followed by nl and the closing brace at level 2.

The backup history code writes the indented form to its file and also builds the compact form as a string, so neither may shift by a byte. The existing tests already compare encoded text, including an empty history in indented form, which covers the backups member at level 1. The case most worth pinning down is an indented history with two entries, compared as a whole string, since it covers the level 3 members, the missing comma after status and the comma between entries. No caller has to change, because the signature and the output stay as they are.

@@ -157,11 +157,22 @@
     if (indent) out.append(static_cast<size_t>(level) * 2, ' ');
   };
   const char* colon = indent ? ": " : ":";
+  // Starts a member: indentation, quoted name and colon. The caller appends the value.
+  auto key = [&](int level, std::string_view name) {
+    pad(level);
+    sinkkit::AppendJsonString(out, name);
+    out += colon;
+  };
+  // Writes one string member of a list entry; end is "," or, for the last member, empty.
+  auto member = [&](std::string_view name, std::string_view value, const char* end) {
+    key(3, name);
+    sinkkit::AppendJsonString(out, value);
+    out += end;
+    out += nl;
+  };
   out += "{";
   out += nl;
-  pad(1);
-  out += "\"backups\"";
-  out += colon;
+  key(1, "backups");
   if (s.Data.empty()) {
     out += "[]";
   } else {
@@ -172,23 +183,9 @@
       pad(2);
       out += "{";
       out += nl;
-      pad(3);
-      out += "\"id\"";
-      out += colon;
-      sinkkit::AppendJsonString(out, e.BackupID);
-      out += ",";
-      out += nl;
-      pad(3);
-      out += "\"finished_at\"";
-      out += colon;
-      sinkkit::AppendJsonString(out, FormatTimeWithOffset(e.FinishedAt, e.finished_at_offset));
-      out += ",";
-      out += nl;
-      pad(3);
-      out += "\"status\"";
-      out += colon;
-      sinkkit::AppendJsonString(out, e.Status);
-      out += nl;
+      member("id", e.BackupID, ",");
+      member("finished_at", FormatTimeWithOffset(e.FinishedAt, e.finished_at_offset), ",");
+      member("status", e.Status, "");
       pad(2);
       out += "}";
       // No comma after the last entry, so the output stays valid JSON.
